A state machine finds its states only by complete type name, so a request for "PlayerAnimIdle" fails even when "Game::PlayerAnimIdle" is the one state it could mean. Level files and game code have to repeat the namespace everywhere. Let a name without its leading namespaces work when adding, looking up, requesting or starting a state. A complete name must keep its present meaning and take precedence. A short name that fits several types must not pick one silently, and adding a state by such a name should print the candidates. Once the machine starts in its initial state, that state's name should be kept in full.

Every name lookup here ends in an exact `find` on a map keyed by type name. `GetState` returns `states.find(stateName)` or null, `ChangeState` gets its target from `GetState`, and `AddStateByName` asks `GetState` first before it moves on to creating the state. The keys are qualified names such as "Game::PlayerAnimIdle", so the namespace is a compulsory part of every request, although within one machine it rarely tells two states apart.

Take a machine that holds "Game::PlayerAnimIdle" and "Game::PlayerAnimJump" and is running the jump. Today `ChangeState("PlayerAnimIdle")` fails the comparison with the running state's name, gets null from `GetState`, and returns null without touching `nextState`. With short names accepted, the same call finds the single key that ends in "::PlayerAnimIdle", sets `nextState` to that state and returns it.

The matching rule has to respect namespace boundaries. A plain suffix test would let "AnimIdle" stand for "Game::PlayerAnimIdle", which is a guess and not a shorter spelling. So `IsShortNameOf` requires "::" directly before the matched tail. For "PlayerAnimIdle" the tail starts at index 6 of the key and the two characters before it are "::", so it matches. For "AnimIdle" the tail starts at index 12 and the two characters before it are "er", so it does not. A partly qualified name such as "Menu::Idle" for "Game::Menu::Idle" works under the same rule.

Complete names must behave exactly as they do now. Game code already calls `ChangeState` with names like "Game::PlayerAnimJump", and the player controller probably does so very often. `FindByTypeName` therefore tries the exact key first and scans the map only when that misses. This also settles precedence: if a machine holds both "Idle" and "Game::Idle", asking for "Idle" gives the unqualified type, as it does today.

When a short name fits two keys and neither is an exact match, I want no answer at all. Taking the first one in map order would make the result depend on alphabetical order, and adding an unrelated state could then redirect an existing request. `FindByTypeName` returns `end()` as soon as it meets a second match, so `GetState` gives null and `ChangeState` leaves the pending state alone, just as for an unknown name.

`ChangeState` needs one more check. Its first test compares the requested text with `currentState->name`, which recognises only the full name. With "Game::PlayerAnimIdle" running, a request for "PlayerAnimIdle" passes that test and then resolves to the running state itself. Without a further check, `nextState` would become the running state, the call would return non-null, and any switch already pending would be cancelled. The full name returns null and leaves the pending state in place, so I also compare `requested` with `currentState` and treat both spellings alike. The text comparison stays, because it answers the repeated full-name request without any lookup.

Adding by name is the less obvious part, because a state that the machine does not hold yet has to be resolved against the factory's creators, not against `states`. `Factory` exposes its `creators` map, which is also keyed by type name, so the same template serves both maps. If `AddStateByName` kept calling the extended `GetState` first, a machine holding "Game::Idle" would return that state for "Idle" even when a type really named "Idle" could be created. I therefore look in `states` by exact key and only then resolve the name through the creators.

Once a short name resolves to a creator, the function calls itself with the creator's full key. That second call either finds the state in the map or finds its creator by exact key, so it cannot recurse again. It also means that `Create` receives the qualified name for both type and object, and that any later console line about the type names it in full. Adding "PlayerAnimIdle" after "Game::PlayerAnimIdle" returns the state the machine already has instead of creating a duplicate.

An ambiguous name needs its own message in that path. If it fell through to `Create`, the factory would throw "Object Creator not found!", which is misleading when two creators fit. With "Game::Idle" and "Menu::Idle" registered and "Idle" requested, the console says "Idle may be any of Game::Idle, Menu::Idle: skipped" and the function returns null. The creators include types that are not states, so a component with the same last name also makes a short name ambiguous. I accept that, because the full name always resolves it and the message shows which names to choose from.

I do not print anything from `GetState` or `ChangeState`. Those can be called every frame, and the same line would flood the console. Both already signal failure through a null result, and that contract does not need to change.

The initial state goes through `StartIn`, so a short `initialStateName` starts working once `GetState` understands it. Leaving the short text stored would be fragile, though. If a state with the same last name joined the machine later, the stored name would become ambiguous, and a save or a clone made after that would carry a name that no longer resolves. So `StartInInitialState` replaces the stored name with `currentState->name` after a successful start. For a complete name this writes back the same value, and a failed start leaves the text as it was given.

An empty name remains invalid. `AddStateByName` returns early for it, and `IsShortNameOf` rejects it explicitly, so a machine without an initial state still gets false from `StartInInitialState`.

I considered stripping the namespaces and keying `states` by the short name instead. That would make two types with the same last name collide inside one machine, and it would break the rule that a state's name equals its key. A second index of short names would avoid the scan, but it would need to be kept in step with every addition and replacement. A machine's map is probably small and the scan runs only after an exact miss, so it is not worth the extra state.

Tests should pin down the full and the short spelling of one state giving the same pointer, "AnimIdle" giving null, and an ambiguous name giving null from `GetState` while `AddStateByName` prints both candidates. They should also cover an unqualified type winning over a qualified one with the same last name, and a short request for the running state returning null with the pending switch intact. A final case should start from a short initial name and check that `initialStateName` then holds the complete one.

@@ -4,6 +4,10 @@
  * which Initialize enters. ChangeState only records a request in nextState, and Update carries it
  * out. The three state pointers refer to entries of the map and own nothing, so code that replaces
  * or removes a state must keep them in step.
+ *
+ * States are kept under their full type names. Callers and files may leave out leading namespaces
+ * ("PlayerAnimIdle" for "Game::PlayerAnimIdle") as long as the rest fits one type; a full name
+ * always goes before a shortened one.
  */
 #include "engine/logic/StateMachine.h"
 
@@ -14,10 +18,70 @@
 #include "engine/objects/Factory.h"
 #include "engine/serialization/ISerializer.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace Engine
 {
 
 ENGINE_REGISTER_CREATOR(Engine::StateMachine, Engine::LogicManager);
+
+namespace
+{
+
+// True when shortName is typeName without some or all of its namespaces: "Idle" and "Menu::Idle"
+// both stand for "Game::Menu::Idle". The cut must fall on a "::", so "Idle" does not stand for
+// "Game::MenuIdle".
+bool IsShortNameOf(const std::string& shortName, const std::string& typeName)
+{
+    constexpr std::string_view separator = "::";
+    if (shortName.empty() || typeName.size() < shortName.size() + separator.size())
+        return false;
+    const std::size_t start = typeName.size() - shortName.size();
+    return typeName.compare(start, shortName.size(), shortName) == 0 &&
+           typeName.compare(start - separator.size(), separator.size(), separator) == 0;
+}
+
+// Looks a full or short name up in a map keyed by full type names. The exact key wins; a short name
+// counts only when it fits a single key, so that the order of the map never decides.
+template <class Value>
+typename std::map<std::string, Value>::const_iterator
+FindByTypeName(const std::map<std::string, Value>& entries, const std::string& name)
+{
+    const auto exact = entries.find(name);
+    if (exact != entries.end())
+        return exact;
+    auto match = entries.end();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+    {
+        if (!IsShortNameOf(name, entry->first))
+            continue;
+        if (match != entries.end())
+            return entries.end();
+        match = entry;
+    }
+    return match;
+}
+
+// The keys that a short name fits, separated by commas; empty when it fits none.
+template <class Value>
+std::string ListMatches(const std::map<std::string, Value>& entries, const std::string& shortName)
+{
+    std::string matches;
+    for (const auto& [typeName, value] : entries)
+    {
+        if (!IsShortNameOf(shortName, typeName))
+            continue;
+        if (!matches.empty())
+            matches += ", ";
+        matches += typeName;
+    }
+    return matches;
+}
+
+} // namespace
 
 StateMachine::~StateMachine()
 {
@@ -64,8 +128,22 @@
 {
     if (stateName.empty())
         return nullptr;
-    if (IState* existing = GetState(stateName))
-        return AddState(existing);
+    // Only the exact key is tried here. GetState would take "Idle" for a "Game::Idle" held already,
+    // even when a type named just "Idle" can be created.
+    if (const auto found = states.find(stateName); found != states.end())
+        return AddState(found->second);
+    const auto& creators = Factory::Instance()->creators;
+    if (const auto creator = FindByTypeName(creators, stateName); creator != creators.end())
+    {
+        // Starts over with the full name, under which the machine may hold the state already.
+        if (creator->first != stateName)
+            return AddStateByName(creator->first);
+    }
+    else if (const std::string matches = ListMatches(creators, stateName); !matches.empty())
+    {
+        Console::Out() << stateName << " may be any of " << matches << ": skipped\n";
+        return nullptr;
+    }
     IBase* created = nullptr;
     try
     {
@@ -93,7 +171,8 @@
 
 IState* StateMachine::GetState(const std::string& stateName) const
 {
-    const auto found = states.find(stateName);
+    // A short name that fits several states finds none of them.
+    const auto found = FindByTypeName(states, stateName);
     return found == states.end() ? nullptr : found->second;
 }
 
@@ -104,7 +183,8 @@
     if (currentState && currentState->name == stateName)
         return nullptr;
     IState* requested = GetState(stateName);
-    if (!requested)
+    // The name test above knows the running state by its full name only; a short one is caught here.
+    if (!requested || requested == currentState)
         return nullptr;
     nextState = requested;
     return requested;
@@ -162,7 +242,12 @@
 
 bool StateMachine::StartInInitialState()
 {
-    return StartIn(initialStateName);
+    if (!StartIn(initialStateName))
+        return false;
+    // Kept in full from here on, so that a state added later with the same last name cannot make
+    // the name ambiguous in a save or a clone.
+    initialStateName = currentState->name;
+    return true;
 }
 
 void StateMachine::Deserialize(ISerializer& serializer)
